A disabled AppSwitch is painted exactly like an enabled one: same track colour, same thumb. It looks as if it could be clicked, yet clicking does nothing. We want a disabled switch to be recognisable at a glance in both themes, while still showing whether it is on or off. An enabled switch must keep the look it has today.

paintEvent blends the track colour from `off` to `on` by `position_`, and blends the thumb colour from `offThumb` to `onThumb` in the same way. Neither blend asks whether the widget is enabled. AppSwitch derives from QAbstractButton, so Qt already refuses clicks on a disabled switch, but nothing in these colours tells the user so. The missing piece is purely visual, and it belongs in the painting code.

I fade the track and leave the thumb opaque. The obvious alternative is `p.setOpacity` over the whole painting, but the thumb is drawn on top of the track and its shadow, so a half-transparent thumb would let both show through. Blending towards a fixed page colour would avoid transparency, but the switch cannot know whether it sits on the page, a card or a dialog. An alpha on the track works on any background and needs no new theme entry. The thumb and its shadow keep marking the position, so on and off remain distinguishable by both place and hue.

The two blends are the same three-channel expression written out twice, and now one of them needs an opacity. I put the expression in a local `blend` function whose `alpha` defaults to 1. The track passes `kDisabledTrackAlpha`, which is 0.5, when `isEnabled()` is false, and the thumb relies on the default. `setRgbF` without a fourth argument already produces an opaque colour, so an enabled switch gets the same colours as before.

Take an `on` colour of (0.2, 0.8, 0.4) with `position_` at 1. Today the track is that opaque colour whether the switch is enabled or not. With the new code the enabled track is unchanged, while the disabled one has alpha 0.5 and appears as (0.6, 0.9, 0.7) over white. Halfway through the animation, with an `off` red of 0.9, the blended red is 0.55 in both states and only the alpha differs. A disabled switch therefore still follows its flag smoothly when other code changes it.

Qt repaints a widget when its enabled state changes, including when a parent is disabled, so no extra connection is needed. The comment at the top should mention the disabled look, because `position_` alone no longer determines the colours. A test could render the switch over a known background and compare a track pixel away from the thumb and its shadow: enabled, it equals the theme's track colour, and disabled, it lies midway between that colour and the background, within rounding. It should check both flag values, and check that the thumb's centre has the same colour enabled and disabled. The contrast of the dark theme's off thumb against the fainter track still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws a switch from a single number, position_, which runs from 0 (off) to 1 (on). A click
  * writes the flag, the flag's listener starts the animation, and each animation step stores
  * position_ and repaints; paintEvent() derives the colours and the thumb's place from it. A change
- * made to the flag elsewhere therefore moves the switch just as a click does.
+ * made to the flag elsewhere therefore moves the switch just as a click does. A disabled switch is
+ * drawn in the same way, but with a fainter track.
  */
 #include "app/ui/components/app_switch.h"
 
@@ -17,6 +18,17 @@
 constexpr qreal kScale = 0.6;
 // This gives a track of 30.6 x 18.6 and a thumb of 16.2.
 constexpr qreal kTrackW = 51 * kScale, kTrackH = 31 * kScale, kThumb = 27 * kScale;
+// The opacity of a disabled switch's track; an enabled one is opaque.
+constexpr qreal kDisabledTrackAlpha = 0.5;
+
+// The colour that lies `t` of the way from `from` (0) to `to` (1), with the given opacity.
+QColor blend(const QColor& from, const QColor& to, qreal t, qreal alpha = 1) {
+  QColor color;
+  color.setRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                from.greenF() + (to.greenF() - from.greenF()) * t,
+                from.blueF() + (to.blueF() - from.blueF()) * t, alpha);
+  return color;
+}
 }  // namespace
 
 // The flag is held by reference and must outlive the switch. position_ starts at the flag's value,
@@ -67,10 +79,9 @@
   // Off track light grey (dark: a grey light enough for the dark thumb to stand out on it).
   const QColor off = theme.switchOffTrack;
   const QColor on = activeTrack();
-  QColor trackColor;
-  trackColor.setRgbF(off.redF() + (on.redF() - off.redF()) * position_,
-                     off.greenF() + (on.greenF() - off.greenF()) * position_,
-                     off.blueF() + (on.blueF() - off.blueF()) * position_);
+  // Transparency fades the track on any background, be it the page, a card or a dialog.
+  const qreal trackAlpha = isEnabled() ? 1.0 : kDisabledTrackAlpha;
+  const QColor trackColor = blend(off, on, position_, trackAlpha);
   p.setPen(Qt::NoPen);
   p.setBrush(trackColor);
   p.drawRoundedRect(track, kTrackH / 2, kTrackH / 2);
@@ -82,11 +93,9 @@
   const QRectF thumb(x, track.top() + inset, kThumb, kThumb);
   widgets::paintSoftShadow(p, thumb, kThumb / 2, 1, theme.switchThumbShadow);
   const QColor offThumb = inactiveThumb();
-  QColor thumbColor;
   const QColor onThumb = theme.switchOnThumb;
-  thumbColor.setRgbF(offThumb.redF() + (onThumb.redF() - offThumb.redF()) * position_,
-                     offThumb.greenF() + (onThumb.greenF() - offThumb.greenF()) * position_,
-                     offThumb.blueF() + (onThumb.blueF() - offThumb.blueF()) * position_);
+  // The thumb stays opaque when disabled too: the track and the shadow would show through it.
+  const QColor thumbColor = blend(offThumb, onThumb, position_);
   p.setBrush(thumbColor);
   p.drawEllipse(thumb);
   if (widgets::hasKeyboardFocus(this)) {
